On an enhanced CD, where a data track in a second session follows the music, the last audio track is reported 11400 sectors too long. Its count runs through the gap between the sessions, so the track shows about two and a half minutes that hold no music, and playing or copying it can run into unreadable sectors. That track should end where its session's audio ends. Other tracks should keep their lengths.

The loop that fills SectorCount takes the distance from each track's FirstSector to the next track's FirstSector, or to LeadOut for the last track. That holds while the tracks sit back to back in one session. On an enhanced CD the data track opens a second session, and between the last music sector and that data track lie the first session's lead-out (6750 sectors), the second session's lead-in (4500) and a pregap (150). The loop counts these 11400 sectors as part of the last audio track. CdRip_dll.cpp and MpvEngine.cpp both call ReadToc, so the wrong length probably reaches copying as well as playback.

Take audio tracks at 0 and 15000 and a data track at 41400 that opens the last session. Today the second track gets 41400 - 15000 = 26400 sectors, or 352 seconds at 75 sectors a second. With the gap taken off, it gets 15000 sectors, or 200 seconds. The first track gets 15000 sectors either way, because an audio track follows it. If the same three tracks lie in a single session, the last session starts at the first track, no following track matches that start, and the second track keeps its 26400 sectors.

That second case is why I don't simply subtract the gap wherever data follows audio. A disc or image can hold both kinds of track in one session, and shortening the audio there would cut real music. libcdio can report where the last session starts through cdio_get_last_session, so I compare the following track's FirstSector with that value. I also require the current track to be audio and the following one to be data. The call gives only the start of the last session, not the number of sessions, and the lead-out is shorter after later sessions. On a disc with several audio sessions, 11400 could therefore be too much, while audio followed by a data session is the usual two-session layout.

If the driver does not support the query or the query fails, the helper returns CDIO_INVALID_LSN. No track in the table should start there, so the lengths come out as they do now. The image drivers probably do not support the query, which would leave the cue and toc images used as drives unaffected, but that needs checking against the installed libcdio. If the audio track is shorter than the gap, which a real disc should not produce, the existing std::max turns the negative difference into 0.

A test should pin down that an image with audio followed by data in one session keeps its full audio length. The two-session case probably needs a real disc, since it depends on the drive's answer. The header describes SectorCount as running up to the next track's start, which is no longer exact for this one track, so that comment deserves a follow-up. I would also check that no caller adds SectorCount to FirstSector to find the next track.

@@ -31,6 +31,20 @@
 {
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
+
+// What lies between the music of an enhanced CD and the data track in its second session: the
+// first session's lead-out, the second one's lead-in and the pregap.
+constexpr std::int32_t SessionGapSectors = 6750 + 4500 + 150;
+
+// The first sector of the disc's last session, or CDIO_INVALID_LSN when the driver cannot tell.
+// On a disc with one session this is the start of the disc.
+lsn_t LastSessionStart(CdIo_t* p)
+{
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(p, &start) != DRIVER_OP_SUCCESS)
+        return CDIO_INVALID_LSN;
+    return start;
+}
 
 } // namespace
 
@@ -104,9 +118,17 @@
     }
     // Each track runs to the next track's first sector, the last one to the lead-out: tracks at 0
     // and 15000 with lead-out 32000 get 15000 and 17000 sectors; a negative difference becomes 0.
+    // An audio track followed by a data track that opens the last session ends before the gap
+    // between the sessions: audio at 15000 and such data at 41400 give 15000 sectors, not 26400.
+    const lsn_t lastSession = LastSessionStart(cdio.get());
     for (size_t i = 0; i < toc.Tracks.size(); ++i) {
-        const std::int32_t next =
-            i + 1 < toc.Tracks.size() ? toc.Tracks[i + 1].FirstSector : toc.LeadOut;
+        std::int32_t next = toc.LeadOut;
+        if (i + 1 < toc.Tracks.size()) {
+            const CdTrack& following = toc.Tracks[i + 1];
+            next = following.FirstSector;
+            if (toc.Tracks[i].IsAudio && !following.IsAudio && next == lastSession)
+                next -= SessionGapSectors;
+        }
         toc.Tracks[i].SectorCount = std::max<std::int32_t>(0, next - toc.Tracks[i].FirstSector);
     }
     return toc;
